When a grammar test fails, its output often hides the cause. A highlight query that does not compile is reported by language name at most, without the compile error, and in the sample check it also keeps the remaining languages from being checked. The PhpOnly language check does not report a failed compile at all, because it reads through the missing result. A wrong published query size is reported by a bare number, and a wrong query error message is shown without the expected text. These failures should state their cause directly, and one bad language or bad query should not hide the others. What is checked stays the same.

The checks themselves are sound. The weakness is what they say when they fail. `syntax::compile` returns a `std::optional<Grammar>`, so a query that does not build gives an empty optional and the reason goes to the log. In the sample loop, `ASSERT_TRUE(grammar) << syntax::debug_name(id)` therefore prints only a language name. The SQL precedence test has a bare `ASSERT_TRUE(grammar)` and adds nothing of its own.

The reason is available, though. `compile_query` returns a `Result<Grammar>` whose error names the query problem and its place, and the tests already use it for deliberately broken queries. With `tree_sitter_language` and `highlight_query_text` I can give it the same language and query text that belong to an id. I put this in a small helper, `compile_problem`, which returns the explanation as a string. The three places that need a compiled grammar for a known language can share it.

The helper has to cover each way in which `compile` can return nothing. The language may be missing, the query text may be missing, or the query may be rejected, and each case gets its own text. There is also a fourth outcome, where `compile_query` accepts the query although `compile` returned nothing. That would point to a fault inside `compile` itself, so the helper says so instead of returning an empty string.

I considered replacing `compile` with `compile_query` in the tests, since the error would then be at hand without a second call. That would stop testing the function the program uses to build a language's grammar, so I keep `compile` as the thing under test. The second compilation costs nothing in a passing run, because GoogleTest evaluates the streamed operands of an assertion only when it fails.

The sample loop has a second problem: `ASSERT_TRUE` returns from the whole test. If the Ruby query stops compiling, the output is the word Ruby, and languages with a higher id are not examined in that run. With `ADD_FAILURE` followed by `continue`, the test still fails, the output reads Ruby followed by the compile error, and the loop goes on. The `continue` is essential, because the next lines dereference `grammar`. The `++with_grammar` above it has already run, so a language that fails to compile does not also upset the count of samples.

The PhpOnly check is the most awkward one. It evaluates `syntax::compile(LanguageId::PhpOnly)->language` directly, and using `->` on an empty optional is undefined behaviour. A broken PHP query could crash the test program there instead of producing a failure. I hold the result in `php_only` and assert it first, with the helper's explanation. An assertion that returns is right here, since the comparison that follows is the last statement of the test and cannot be made without a grammar.

In the size table, a mismatch is labelled with `static_cast<int>(c.query)`. That number is the enumerator's position in `PublishedQuery`, and the table is in a different order: the enum puts `JavaScript` before `Jsx`, while the table puts `Jsx` first. If the JavaScript text changes from 2739 bytes, the label printed today is 5. Counting from zero in the table, row 5 is `Jsx`, so a maintainer could easily correct the wrong row. With a name in each row, the label is JavaScript. The byte counts and the row order stay as they are.

I could get those names from a switch over `PublishedQuery`, but it would repeat all the enumerators a second time, away from the sizes. A `name` field keeps the query, its label and its size in one row, and a new query already needs a row because of the check against `published_query_count`. The field is only a label, so a misspelt name would make a message worse without changing a result.

The last test compares error messages by substring. When the substring is missing, the output contains the actual message, but neither the query nor the text that was expected. Suppose the `no_such_node` message lost its column and ended at line 2. Today the reader sees that shortened message and has to find the matching row by hand. With the new output, the query, the expected text ending in line 2, column 4, and the actual message appear together. A query that unexpectedly compiles is reported too, and the loop then moves on to the next case, so `error()` is never read from a successful result.

None of this needs a new test, since the improvement is in failure output that a passing run does not show. What matters is that no condition becomes weaker: a missing grammar, a wrong size, an accepted bad query and a wrong message must each still fail their test. The sample check and the query error check can now report several failures in one run where they used to stop at the first fatal one, and that is intended.

@@ -56,6 +56,22 @@
     {LanguageId::Zemlang, "def run\nend\n", "def", "keyword"},
 };
 
+// Why compile gives nothing for a language. compile only logs the reason, so this builds the same
+// query again through compile_query, whose error names the problem and its place.
+std::string compile_problem(LanguageId id)
+{
+    const auto* language = syntax::tree_sitter_language(id);
+    if (!language)
+        return "no Tree-sitter language";
+    const auto query_text = syntax::highlight_query_text(id);
+    if (!query_text)
+        return "no highlight query";
+    const auto grammar = syntax::compile_query(id, language, *query_text);
+    if (!grammar)
+        return grammar.error().message;
+    return "compile gave nothing, although compile_query accepts the query";
+}
+
 }  // namespace
 
 TEST(Grammar, EveryLanguageCompilesAndPaints)
@@ -74,7 +90,10 @@
             continue;
         }
         ++with_grammar;
-        ASSERT_TRUE(grammar) << syntax::debug_name(id);
+        if (!grammar) {
+            ADD_FAILURE() << syntax::debug_name(id) << ": " << compile_problem(id);
+            continue;
+        }
         EXPECT_EQ(grammar->id, id);
         EXPECT_EQ(grammar->zemlang, id == LanguageId::Zemlang);
         // A parser refuses a language whose ABI version its Tree-sitter library does not support;
@@ -125,7 +144,9 @@
     // sample has no opening tag, which the Php sample starts with. compile must pair the text with
     // the language of its own id.
     EXPECT_NE(syntax::tree_sitter_language(LanguageId::PhpOnly), syntax::tree_sitter_language(LanguageId::Php));
-    EXPECT_EQ(syntax::compile(LanguageId::PhpOnly)->language, syntax::tree_sitter_language(LanguageId::PhpOnly));
+    const auto php_only = syntax::compile(LanguageId::PhpOnly);
+    ASSERT_TRUE(php_only) << compile_problem(LanguageId::PhpOnly);
+    EXPECT_EQ(php_only->language, syntax::tree_sitter_language(LanguageId::PhpOnly));
 }
 
 // The embedded texts are the published files, byte for byte; their sizes pin the versions.
@@ -133,25 +154,26 @@
 {
     const struct {
         PublishedQuery query;
+        std::string_view name;  // printed on a mismatch, to find the row by
         std::size_t bytes;
     } cases[] = {
-        {PublishedQuery::Rust, 3527},       {PublishedQuery::Go, 1421},
-        {PublishedQuery::Ruby, 2377},       {PublishedQuery::Python, 1957},
-        {PublishedQuery::Php, 3207},        {PublishedQuery::Jsx, 437},
-        {PublishedQuery::JavaScript, 2739}, {PublishedQuery::TypeScript, 515},
-        {PublishedQuery::Markdown, 806},    {PublishedQuery::MarkdownInline, 658},
-        {PublishedQuery::Json, 172},        {PublishedQuery::Sql, 7775},
-        {PublishedQuery::Toml, 501},        {PublishedQuery::Yaml, 962},
-        {PublishedQuery::Bash, 577},        {PublishedQuery::Html, 197},
-        {PublishedQuery::Css, 1144},        {PublishedQuery::C, 1432},
-        {PublishedQuery::Cpp, 939},         {PublishedQuery::Swift, 4929},
-        {PublishedQuery::Java, 2064},       {PublishedQuery::Zemlang, 9184},
+        {PublishedQuery::Rust, "Rust", 3527},             {PublishedQuery::Go, "Go", 1421},
+        {PublishedQuery::Ruby, "Ruby", 2377},             {PublishedQuery::Python, "Python", 1957},
+        {PublishedQuery::Php, "Php", 3207},               {PublishedQuery::Jsx, "Jsx", 437},
+        {PublishedQuery::JavaScript, "JavaScript", 2739}, {PublishedQuery::TypeScript, "TypeScript", 515},
+        {PublishedQuery::Markdown, "Markdown", 806},      {PublishedQuery::MarkdownInline, "MarkdownInline", 658},
+        {PublishedQuery::Json, "Json", 172},              {PublishedQuery::Sql, "Sql", 7775},
+        {PublishedQuery::Toml, "Toml", 501},              {PublishedQuery::Yaml, "Yaml", 962},
+        {PublishedQuery::Bash, "Bash", 577},              {PublishedQuery::Html, "Html", 197},
+        {PublishedQuery::Css, "Css", 1144},               {PublishedQuery::C, "C", 1432},
+        {PublishedQuery::Cpp, "Cpp", 939},                {PublishedQuery::Swift, "Swift", 4929},
+        {PublishedQuery::Java, "Java", 2064},             {PublishedQuery::Zemlang, "Zemlang", 9184},
     };
     // A published query added without a size here fails at this line. A changed text needs its
     // byte count changed in the table.
     ASSERT_EQ(std::size(cases), syntax::published_query_count);
     for (const auto& c : cases)
-        EXPECT_EQ(syntax::published_query(c.query).size(), c.bytes) << static_cast<int>(c.query);
+        EXPECT_EQ(syntax::published_query(c.query).size(), c.bytes) << c.name;
 }
 
 TEST(Grammar, SqlOwnPatternsWinOverPublishedOnes)
@@ -159,7 +181,7 @@
     // Orv's own patterns stand ahead of the published ones in the joined text, so on the same node
     // they have the smaller order and their key wins.
     const auto grammar = syntax::compile(LanguageId::Sql);
-    ASSERT_TRUE(grammar);
+    ASSERT_TRUE(grammar) << compile_problem(LanguageId::Sql);
     constexpr std::string_view text = "SELECT -1.5, .5, TRUE, NULL, 'x', count(x) FROM t;";
     const auto spans = orv::test::highlight(*grammar, text);
     const auto context = orv::test::describe(spans, text);
@@ -191,7 +213,12 @@
         const auto grammar = syntax::compile_query(LanguageId::Rust, rust, c.query);
         // Predicates are checked while compiling: a wrong argument count or a bad regular
         // expression fails here, not at the first match.
-        ASSERT_FALSE(grammar) << c.query;
-        EXPECT_NE(grammar.error().message.find(c.message), std::string::npos) << grammar.error().message;
+        if (grammar) {
+            ADD_FAILURE() << "compiled without an error: " << c.query;
+            continue;
+        }
+        const auto& message = grammar.error().message;
+        EXPECT_NE(message.find(c.message), std::string::npos)
+            << "query: " << c.query << "\nexpected: " << c.message << "\nactual: " << message;
     }
 }
